The compare mode's code states the same few rules in several places. Whether a row counts as a difference is tested separately in the navigation, the caret query, the report and the count of lines found only here. The code that joins a block's rows into text exists twice, and the report steps through the blocks with a scan of its own, although the navigation already has one. Anyone changing such a rule has to find every copy. Each should be stated once, with navigation, clipboard text and both report formats staying exactly as they are.

The rule that a row is a difference when its kind is above zero is written out again wherever it is needed. `IsDiffLineAtCursor`, `DiffRowFrom`, `FindNextDiff` and `FindPreviousDiff` each compare `KindOf` with zero. `GetDiffLines` tests the opposite, `kind <= 0`, and `LinesOnlyHere` skips `KindOf` and reads `TextDiffKind` from the row attribute. All of them mean the same thing, but a reader has to check each comparison to be sure.

The second repetition is the text of a block. `CopyDiffLinesToClipboard` and the listing branch of `GetDiffLines` each loop over the rows and put a line break before every row but the first. The loops differ only in the document they read and in the string they append to. If the separator rule changed in one of them, the clipboard and the report would disagree about the same block.

The third is the walk. `DiffRowFrom` already finds the next differing row in either direction, yet `GetDiffLines` visits every row, skips those without a kind, and sets `p = q` at the bottom so that the loop's own `++p` lands after the block. That assignment to the loop variable is far from the loop header, so the step from one block to the next is only clear once both ends have been read.

My plan is to have one small helper per rule, kept together with the other row helpers near the top. `IsDiffRow` answers whether a row is a difference, `DiffRowFrom` moves up beside it, `LinesIn` counts the rows of a range that are real lines, and `JoinRows` builds a block's text. They are free functions in the unnamed namespace, because they need nothing but a `TQXMemoStrings`. New member functions would mean declaring them in the class for no gain.

For the navigation I let `GoToDiffRow` accept the -1 that `DiffRowFrom` returns when it finds nothing. At present `FindFirstDiff` and `FindLastDiff` fold the mode test and the search into one conditional initializer with its own -1, and `FindNextDiff` tests the result once more. With the guard inside `GoToDiffRow`, these three functions only say where the search starts and which way it goes.

That guard is essential, because `SetDiffCaretRow` clamps its argument to the valid rows. Without it, a failed search would pass -1, the clamp would turn it into 0, and both carets would jump to the top of the document. I leave `SetDiffCaretRow` itself alone, since the annotation bar also calls it with a line of its own and should get the same behaviour as today.

`FindPreviousDiff` keeps its own test of the result. It does not go to the row it finds but to the first row of that row's block, so it calls `DiffBlockOf` on the result. Passing -1 through that function might happen to work, but relying on it would be obscure. There I only replace the test that chooses the starting row.

In `GetDiffLines` the loop header now states the whole walk: start at the first differing row, stop when `DiffRowFrom` gives -1, and continue at `q + 1`. The variable `q` has to live in the header, because the step expression needs the end of the block just handled. Two blocks of different kinds that touch each other are still reported separately. With kinds 0, 3, 3, 1, 0 the present loop handles rows 1 to 2, sets `p` to 2 and increments it to 3; the new loop asks `DiffRowFrom` from row 3 and gets 3 as well.

The `countTo` lambda counts the enabled rows of both documents up to the current row and remembers where it stopped. I keep that incremental scheme, because counting from row 0 for every block would make the report quadratic in the worst case. The two additions now go through `LinesIn` over the rows from `counted` up to but not including `p`, after which `counted` becomes `p`. The names `a`, `b`, `e` and `extra` keep their values, so the Unix branch needs no change.

The listing branch picks a header and, separately, the document the rows come from. In the present code that choice is made in two of the three arms and defaulted in the third. All three reduce to one condition: a block of kind 3 shows this document's rows, and any other block shows this document's rows when they are enabled here and the partner's otherwise. I keep `kind == 3` explicit in the condition instead of assuming that such rows are always enabled, so the choice matches the present one for each combination. The line number and the fold context always appear together in a header, so they become one string, `place`.

Take a document with rows `a`, `b1`, `b2`, `c`, where the two middle rows have kind 1 and are enabled, and a partner that holds placeholders in their place. Both versions reach row 1 with one line counted above it, so `e` is 2. Outside any fold, the listing gives an empty line, `[+] (line 2)`, then `b1` and `b2` on lines of their own. The Unix form is `1a2,3` followed by `> b1` and `> b2`. Asked from the partner's side, the header is `([+])` and the text still comes from the document that has the rows.

The navigation behaves the same way on that document. With the caret on row 1, `FindNextDiff` starts from the end of the block, row 2, and searches from row 3. Row 3 has no kind, so the result is -1. Today the `if` in `FindNextDiff` drops it, and under the new code `GoToDiffRow` returns before touching either caret. From row 0 both versions find row 1 and move both carets there.

I considered splitting `GetDiffLines` into one function per format. The fold context needs `FindNearestNodeStart` and `GetNodeEndFromTopLine`, which belong to the editor, and the Unix branch is already short. A split would mostly move parameters around, whereas the actual duplication is in the walk and the joining. I also leave the numeric kinds as they are, since naming them is a separate matter.

Tests should pin the results, not the helpers. A useful case has two touching blocks of different kinds plus a block of several rows that exists on one side only, and checks both report formats from both editors. Another checks that the copied block has no line break after its last row. For the navigation, the case to hold on to is a next or last search that finds nothing, where both carets must stay where they were instead of moving to row 0. `LinesOnlyHere` should still count the enabled differing rows and leave out placeholders.

@@ -24,6 +24,42 @@
 std::u16string RowText(const TQXMemoStrings& lines, int row)
 {
     return row >= 0 && row < lines.Count() ? lines.Get(row) : std::u16string();
+}
+
+// Whether the comparison marked the row as a difference.
+bool IsDiffRow(const TQXMemoStrings& lines, int row)
+{
+    return KindOf(lines, row) > 0;
+}
+
+// The first differing row from row on, stepping by step; -1 when none.
+int DiffRowFrom(const TQXMemoStrings& lines, int row, int step)
+{
+    for (; row >= 0 && row < lines.Count(); row += step)
+        if (IsDiffRow(lines, row))
+            return row;
+    return -1;
+}
+
+// How many of the rows first .. end - 1 are lines of the document, not placeholders.
+int LinesIn(const TQXMemoStrings& lines, int first, int end)
+{
+    int n = 0;
+    for (int r = first; r < end; ++r)
+        n += lines.GetLineEnabled(r) ? 1 : 0;
+    return n;
+}
+
+// The rows first .. last with a line break between them, none after the last.
+std::u16string JoinRows(const TQXMemoStrings& lines, int first, int last)
+{
+    std::u16string text;
+    for (int r = first; r <= last; ++r) {
+        if (r > first)
+            text += u"\r\n";
+        text += RowText(lines, r);
+    }
+    return text;
 }
 
 std::u16string Num(int n)
@@ -122,13 +158,16 @@
 
 bool TQXMemo::IsDiffLineAtCursor() const
 {
-    return FTextDiffMode && KindOf(*FLines, FCurY) > 0;
+    return FTextDiffMode && IsDiffRow(*FLines, FCurY);
 }
 
 namespace {
 
+// Puts the carets of both editors on the row; no row (-1) leaves them where they are.
 void GoToDiffRow(TQXMemo& memo, int row)
 {
+    if (row < 0)
+        return;
     memo.SetDiffCaretRow(row);
     if (TQXMemo* partner = memo.TextDiffMemo())
         partner->SetDiffCaretRow(row);
@@ -144,45 +183,31 @@
     FFindScroll = was;
 }
 
-namespace {
-
-// The first row with a kind from row on, stepping by step; -1 when none.
-int DiffRowFrom(const TQXMemoStrings& lines, int row, int step)
-{
-    for (; row >= 0 && row < lines.Count(); row += step)
-        if (KindOf(lines, row) > 0)
-            return row;
-    return -1;
-}
-
-} // namespace
-
 void TQXMemo::FindFirstDiff()
 {
-    if (const int r = FTextDiffMode ? DiffRowFrom(*FLines, 0, 1) : -1; r >= 0)
-        GoToDiffRow(*this, r);
+    if (FTextDiffMode)
+        GoToDiffRow(*this, DiffRowFrom(*FLines, 0, 1));
 }
 
 void TQXMemo::FindLastDiff()
 {
-    if (const int r = FTextDiffMode ? DiffRowFrom(*FLines, FLines->Count() - 1, -1) : -1; r >= 0)
-        GoToDiffRow(*this, r);
+    if (FTextDiffMode)
+        GoToDiffRow(*this, DiffRowFrom(*FLines, FLines->Count() - 1, -1));
 }
 
 void TQXMemo::FindNextDiff()
 {
     if (!FTextDiffMode)
         return;
-    const int from = KindOf(*FLines, FCurY) > 0 ? DiffBlockOf(FCurY).second : FCurY;
-    if (const int r = DiffRowFrom(*FLines, from + 1, 1); r >= 0)
-        GoToDiffRow(*this, r);
+    const int from = IsDiffRow(*FLines, FCurY) ? DiffBlockOf(FCurY).second : FCurY;
+    GoToDiffRow(*this, DiffRowFrom(*FLines, from + 1, 1));
 }
 
 void TQXMemo::FindPreviousDiff()
 {
     if (!FTextDiffMode)
         return;
-    const int from = KindOf(*FLines, FCurY) > 0 ? DiffBlockOf(FCurY).first : FCurY;
+    const int from = IsDiffRow(*FLines, FCurY) ? DiffBlockOf(FCurY).first : FCurY;
     if (const int r = DiffRowFrom(*FLines, from - 1, -1); r >= 0)
         GoToDiffRow(*this, DiffBlockOf(r).first);
 }
@@ -232,13 +257,7 @@
     if (!FTextDiffMode || !FTextDiffMemo || !FClipboard)
         return;
     const auto [first, last] = DiffBlockOf(FCurY);
-    std::u16string text;
-    for (int r = first; r <= last; ++r) {
-        if (r > first)
-            text += u"\r\n";
-        text += RowText(*FLines, r);
-    }
-    zelvo::ReplaceClipboardText(*FClipboard, text);
+    zelvo::ReplaceClipboardText(*FClipboard, JoinRows(*FLines, first, last));
 }
 
 void TQXMemo::CopyAllDiffLinesToClipboard()
@@ -273,18 +292,12 @@
     };
     // Lines of each document above the row the walk has reached.
     int ownLines = 0, otherLines = 0, counted = 0;
-    auto countTo = [&](int row) {
-        for (; counted < row; ++counted) {
-            ownLines += own.GetLineEnabled(counted) ? 1 : 0;
-            otherLines += other.GetLineEnabled(counted) ? 1 : 0;
-        }
-    };
-    for (int p = 0; p < own.Count(); ++p) {
+    for (int p = DiffRowFrom(own, 0, 1), q = 0; p >= 0; p = DiffRowFrom(own, q + 1, 1)) {
         const std::int8_t kind = KindOf(own, p);
-        if (kind <= 0)
-            continue;
-        const int q = DiffBlockOf(p).second;
-        countTo(p);
+        q = DiffBlockOf(p).second;
+        ownLines += LinesIn(own, counted, p);
+        otherLines += LinesIn(other, counted, p);
+        counted = p;
         const bool enabled = own.GetLineEnabled(p);
         const int a = ownLines, b = otherLines, e = a + 1, extra = q - p;
         if (bUnixDiffFile) {
@@ -307,27 +320,18 @@
             const int head = FindNearestNodeStart(p, 0);
             if (head >= 0 && GetNodeEndFromTopLine(head, false) > p)
                 context = u" " + prefix + u" " + RowText(own, head);
-            const std::u16string line = u" (line " + Num(e) + u")";
+            const std::u16string place = u" (line " + Num(e) + u")" + context;
             std::u16string header;
-            const TQXMemoStrings* text = &own;
-            if (kind == 3) {
-                header = u"[~]" + line + context;
-            } else if (kind == 1) {
-                header = enabled ? u"[+]" + line + context : u"([+])";
-                text = enabled ? &own : &other;
-            } else {
-                header = enabled ? u"([-])" : u"[-]" + line + context;
-                text = enabled ? &own : &other;
-            }
-            out += u"\r\n" + header + u"\r\n";
-            for (int r = p; r <= q; ++r) {
-                if (r > p)
-                    out += u"\r\n";
-                out += RowText(*text, r);
-            }
-            out += u"\r\n";
+            if (kind == 3)
+                header = u"[~]" + place;
+            else if (kind == 1)
+                header = enabled ? u"[+]" + place : u"([+])";
+            else
+                header = enabled ? u"([-])" : u"[-]" + place;
+            // A modified block shows this document's rows, any other those of the side that has them.
+            const TQXMemoStrings& text = kind == 3 || enabled ? own : other;
+            out += u"\r\n" + header + u"\r\n" + JoinRows(text, p, q) + u"\r\n";
         }
-        p = q;
     }
     return out;
 }
@@ -462,7 +466,7 @@
     const TQXMemoStrings& rows = *Memo.Lines();
     int lines = 0;
     for (int i = 0; i < rows.Count(); ++i)
-        if (rows.ReadLineAttribute(i).TextDiffKind > 0 && rows.GetLineEnabled(i))
+        if (IsDiffRow(rows, i) && rows.GetLineEnabled(i))
             ++lines;
     return lines;
 }
